Some material tests clean up badly when a step fails. DrawQuad records a failed BeginScene, then draws anyway and calls EndScene for a scene that was never opened. An exception while drawing, or a fatal check in CompileFailuresAtDesignAndRunTime, leaves the scene open. UnnamedSourceTitle also loses the earlier window hooks if it stops early. One real failure can then disturb later tests and hide its own cause. We want a scene ended exactly when it was begun, the hooks put back however that test ends, and failure messages that say which step went wrong.

The common problem is that BeginScene and EndScene are written as two separate statements, and the code between them can leave early. The context header is strict about this pair. BeginScene takes the global canvas lock, a failed BeginScene releases that lock and returns false, and EndScene closes one BeginScene that returned true. On the path where everything passes, the tests respect those rules, but on several failure paths they do not.

DrawQuad breaks the rule in both directions. It wraps BeginScene in EXPECT_TRUE, which records a failure and carries on. If BeginScene returns false, the function still clears, sets the matrices, draws the square and calls EndScene, although no scene was opened and the lock is not held. If BeginScene succeeds but drawing raises, EndScene is skipped. That second case is realistic, because a run-time source raises out of Apply when its shader does not compile, and DrawSquare is handed the material to draw with.

CompileFailuresAtDesignAndRunTime has a quieter version of the second problem. Its scene is ended at the bottom of the loop body, after both branches. In the design-time branch, however, ASSERT_EQ on windows.Calls.size() returns from the test function when the count is not 1. Suppose the failed compile opens no log window, so the size is 0. Under the present lines the check fails, the function returns, TLogWindowCapture restores its hooks, and EndScene is not reached. The scene and the canvas lock it took stay behind.

UnnamedSourceTitle has the same scene problem plus one of its own. It replaces the window hooks with an empty set in its first statements and puts the previous ones back by hand after EndScene. If BeginScene returns false, the ASSERT_TRUE leaves the test before that restoring call, and the process goes on with no hooks. If Apply raises, both the open scene and the empty hooks are left over. A later test that relies on a hook would then fail for a reason that has nothing to do with it.

I want the cleanup tied to C++ scope, because a destructor runs on a normal return, on a fatal check and on an exception alike. Adding an EndScene before each early exit would not work here, since the ASSERT macros hide their return and an exception has no visible exit at all. Turning the fatal ASSERT_EQ into an EXPECT_EQ would not do either, since the next line reads windows.Calls[0], which needs the count to be right.

The scene helper remembers whether BeginScene returned true and ends the scene only in that case. It also needs an explicit Close, because DrawQuad reads its pixels after EndScene and must keep that order. Close clears the flag before it calls EndScene, so the destructor that runs later does nothing more. I delete the copy operations, since two copies would each end the same scene. The window hooks get an equally small helper that installs a set and restores the previous one, which is the pattern TLogWindowCapture follows.

DrawQuad also has to return something when there is no scene. An empty vector would be dangerous, because its callers probably index the result by pixel position without checking its size. I return Size * Size zeros instead. With BeginScene returning false, the present code reports the failed check and goes on to draw and call EndScene. The new code reports that BeginScene returned false and that the quad is not drawn, touches the context no further, and hands back a blank image. Pixel checks that expect colour will still fail afterwards, but the first message names the cause.

Declaration order matters in the compile test. The scene helper comes after TLogWindowCapture, so it is destroyed first. The scene therefore ends before the hooks go back and before the next loop pass begins its own scene, as happens today on the passing path. Taking the case with no log window again, the check still fails and still returns, but now EndScene runs on the way out. The explicit EndScene at the bottom of the loop has to go, otherwise the scene would be ended twice.

In UnnamedSourceTitle the hook helper takes the place of the manual swap at the top, so the empty set is in force from the same point as before. The earlier hooks now come back at the end of the test rather than right after EndScene. That means the log check and the release of the context and the source happen with the empty set still installed. I expect this to make no difference, because the check only looks at text that was already captured.

Wrapping BeginScene costs a little in the messages, since a failed check on the helper prints its Open call instead of the context call. I therefore add text saying that BeginScene returned false, and a short text to the log-window count. No check is dropped or loosened, and the passing path makes the same context calls in the same order. One limit remains: an EndScene that raises inside the destructor would end the process, which I accept in test code.

@@ -335,12 +335,41 @@
   double R, G, B;
 };
 
+// A scene on a context for the length of a C++ scope. EndScene runs once, at Close or at the end
+// of the scope, and only when BeginScene returned true; a fatal check or an exception in between
+// leaves no scene open for the tests that follow.
+class TTestSceneScope {
+ public:
+  explicit TTestSceneScope(TNorvaleContext* AContext) : FContext(AContext), FOpen(AContext->BeginScene()) {}
+  ~TTestSceneScope() { Close(); }
+  TTestSceneScope(const TTestSceneScope&) = delete;
+  TTestSceneScope& operator=(const TTestSceneScope&) = delete;
+
+  // Whether BeginScene returned true and the scene has not been closed since.
+  bool Open() const { return FOpen; }
+  // Ends the scene before the scope does; does nothing when no scene is open.
+  void Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FContext->EndScene();
+  }
+
+ private:
+  TNorvaleContext* FContext;
+  bool FOpen;
+};
+
 // Draws the quad over the whole target (y up in clip space, texture v 0 at the top) with
 // AMaterial, the camera at (0, 0, 1) looking down -z and a projection that halves z.
 std::vector<std::uint32_t> DrawQuad(nvtest::TTextureContext& AContext, nvtest::TApplyViewport& AViewport,
                                     fmx::TMaterial* AMaterial, const fmx::TMatrix3D& AProjection = nvtest::HalfDepth()) {
   TNorvaleContext* ctx = AContext.Get();
-  EXPECT_TRUE(ctx->BeginScene());
+  TTestSceneScope scene(ctx);
+  // Without a scene nothing can be drawn; the blank image keeps the callers' indexing in range.
+  if (!scene.Open()) {
+    ADD_FAILURE() << "BeginScene returned false; the quad is not drawn";
+    return std::vector<std::uint32_t>(Size * Size);
+  }
   // The opaque black clear is what any pixel the quad leaves uncovered reads afterwards.
   ctx->Clear(fmx::TAlphaColor(0xFF000000));
   // A translation by -1 in z is the view of a camera at (0, 0, 1). It is set on the viewport so
@@ -355,7 +384,7 @@
   ctx->SetContextState(fmx::TContextState::csZTestOff);
   ctx->SetContextState(fmx::TContextState::csAlphaBlendOff);
   nvtest::DrawSquare(ctx, 1, AMaterial);
-  ctx->EndScene();
+  scene.Close();
   // Read after EndScene, Size by Size pixels.
   return nvtest::ReadPixels(ctx, Size);
 }
@@ -615,11 +644,14 @@
     s->SetSurfaceShader(&lines);
     // Declared after the source, so the hooks are restored before the source is freed.
     TLogWindowCapture windows;
-    ASSERT_TRUE(ctx->BeginScene());
+    // Declared last, so the scene is closed before the hooks go back and before the next pass
+    // starts one, also when a fatal check leaves the test.
+    TTestSceneScope scene(ctx.Get());
+    ASSERT_TRUE(scene.Open()) << "BeginScene returned false";
     if (designing) {
       EXPECT_NO_THROW(s->Material()->Apply(ctx.Get()));
       EXPECT_TRUE(s->DefaultMaterial()->ErrorOnBuildingShader());
-      ASSERT_EQ(windows.Calls.size(), 1u);
+      ASSERT_EQ(windows.Calls.size(), 1u) << "the failed compile opens one log window";
       // The title is the source's name, then its class in brackets, then a fixed text.
       EXPECT_EQ(windows.Calls[0].Title, "Broken (TNorvaleDefaultMaterialSource) - failed to compile shader ...");
       EXPECT_NE(windows.Calls[0].Message.find("error"), std::string::npos) << windows.Calls[0].Message;
@@ -633,17 +665,25 @@
       EXPECT_THROW(s->Material()->Apply(ctx.Get()), rtl::Exception);
       EXPECT_FALSE(s->DefaultMaterial()->ErrorOnBuildingShader());
     }
-    // The scene is closed in both branches before the next pass starts one.
-    ctx->EndScene();
-  }
-}
+  }
+}
+
+// Puts a hook set in place for the length of a C++ scope; the hooks before it come back after,
+// also when a fatal check or an exception ends the scope.
+struct TTestHooksScope {
+  TWindowHooks Previous;
+  explicit TTestHooksScope(TWindowHooks AHooks) : Previous(SetWindowHooks(std::move(AHooks))) {}
+  ~TTestHooksScope() { SetWindowHooks(std::move(Previous)); }
+  TTestHooksScope(const TTestHooksScope&) = delete;
+  TTestHooksScope& operator=(const TTestHooksScope&) = delete;
+};
 
 // A source without a name is shown as "?"; without a log window the text is a log line.
 TEST(MaterialApply, UnnamedSourceTitle) {
   NV_REQUIRE_GL();
   // An empty hook set leaves no log window to open, so the message goes to the log; the earlier
-  // hooks come back after EndScene.
-  const TWindowHooks previous = SetWindowHooks({});
+  // hooks come back when the test ends.
+  TTestHooksScope noHooks(TWindowHooks{});
   nvtest::TTextureContext ctx;
   TSource s(rtl::Create<TNorvaleDefaultMaterialSource>(nullptr));
   s->SetDesigning(true);
@@ -653,10 +693,10 @@
   s->SetVertexShader(&lines);
   // Collects the log lines written while it lives.
   rtl::TLogCapture log;
-  ASSERT_TRUE(ctx->BeginScene());
+  TTestSceneScope scene(ctx.Get());
+  ASSERT_TRUE(scene.Open()) << "BeginScene returned false";
   s->Material()->Apply(ctx.Get());
-  ctx->EndScene();
-  SetWindowHooks(previous);
+  scene.Close();
   // A question mark stands where the name would be, and the compiler's message follows the colon.
   EXPECT_TRUE(log.Contains("? (TNorvaleDefaultMaterialSource) - failed to compile shader ...: ")) << log.Text();
 }
